Which profile a software identity conforms to is currently spelled out in more than one place. The identity classes stand in one list that decides what gets listed, and most of them stand again inside the check that decides what gets paired. A class added to only one of these places yields no association and no error. Each identity class and the profile it conforms to should be stated together, once, so that listing and pairing cannot disagree. The association instances that clients get today, and their order, must stay the same.

Two separate statements decide today whether an identity ends up in an association. `kIdentityClasses` holds the five class names that `enumerateInstances` passes to `namesOf`, so it decides which identities are listed at all. The function `conforms` then decides which pairs are kept. It names the drive class in a comparison of its own and repeats the other four names in a local list, in a different order from `kIdentityClasses`.

The weakness is that nothing ties these two statements together. If someone adds a sixth class to `kIdentityClasses` and forgets `conforms`, its names are fetched on every request and every pair is rejected, because `conforms` falls through to `return false`. If someone adds it to `conforms` only, the class is never asked for. In both cases the result is a missing association without an exception, which is hard to notice.

The control flow in `conforms` also hides a simple relation. The function first settles `kDiskDriveLite` with an early return, then rejects anything that is not `kSoftwareInventory`, then walks the list. It takes two comments to explain that a BIOS identity never reaches the list for the drive profile and that the drive class is left out of the list on purpose. Read as a whole, the function says that each identity class belongs to exactly one profile. That is a table with one row per class.

I therefore want a small struct, `ConformanceRule`, that holds a class name and a profile id, and an array `kConformanceRules` with five rows. The rows keep the order of `kIdentityClasses`: firmware, driver, disk drive, BIOS, application. The disk drive row carries `kDiskDriveLite` and the other four carry `kSoftwareInventory`. Both the listing and the pairing read this array, so a new class needs one row and takes effect in both.

A smaller step would keep `kIdentityClasses` and only turn the body of `conforms` into a table lookup. That makes the rule easier to read but leaves the class names in two arrays, which is the actual problem. Another option is to group the classes under each profile id. The five classes would then be asked for in a different order, with the drive class no longer in the middle. The order within one profile would survive, but I see no reason to disturb the order of the requests to the facade, so one row per class is the better shape.

The pairing can also become simpler. Now `conforms` is called for every pair, and each call takes a fresh copy of the identity's class name, since `getClassName` returns by value. The profile id depends only on the identity, so it can be found once, when the identity is listed. I will keep it next to the path in a struct `ListedIdentity`, filled by a function `listIdentities`. The inner loop then only compares the profile's id with the id stored for the identity. With 18 profiles and five identities, the class is looked up five times instead of 90.

One detail in `listIdentities` needs care. It would be tempting to give every name the profile id of the row whose class was asked for. The present check, however, looks at the class name carried by the returned path, not at the class that was requested. Those two probably always agree, but I prefer not to rely on it. `conformedProfileId` therefore looks up the path's own class name with an exact comparison, and the row only says which class to ask for. A name whose class has no row gets a null pointer and is left out of the list. Today such a name stays in the list and is rejected for every profile, so the resulting associations are the same.

Take a BIOS identity and the profile whose id equals `kDiskDriveLite`. Under the present code `conforms` enters its first branch, compares the class with the drive class and returns false, so the pair is skipped. Under the new code the BIOS identity was listed with `kSoftwareInventory`, the two ids differ, and the loop continues with the next identity. For a profile whose id equals `kSoftwareInventory`, the present code finds the BIOS class in the local list and returns true, while the new code finds the two ids equal. Both versions build one instance for that pair.

A profile id that is neither of the two gives nothing in either version: `conforms` returns false at its second check, and the new comparison fails for every listed identity. The loop over the profiles stays on the outside and `profileId` is still read before the inner loop. A profile path without an id therefore still throws even when there are no identities, and at the same point in the sequence. The identities are also still fetched before the profiles.

The stored id can be a plain `const char*`, because it points to string constants that live as long as the program, and comparing a `std::string` with it compares the text and not the address. The reference for `ManagedElement` must now take the path out of the listed identity, since the loop variable is no longer a path itself. The comment at the top of the file names `conforms` as the judge of the pairs, so it has to point to the table instead.

A test should pin the result and not the table. With one identity in each of the five classes and both profiles reported, it should expect five instances: firmware, driver, BIOS and application in that order for software inventory, and the drive identity alone for disk drive lite. A second case can return a name of an unknown class and expect no instance for it. A third can report only unrelated profile ids and expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Joins two freshly read lists of names, software identities and registered profiles, into
  * conformance associations. The identities come from a fixed namespace and the profiles from the
- * one profileNamespaceFor settles; of all pairs, those that conforms accepts become instances. Get
- * and name requests reach the same enumeration through the base classes, so a change to the
- * pairing shows in them too.
+ * one profileNamespaceFor settles; each identity pairs with the profile its class has in
+ * kConformanceRules. Get and name requests reach the same enumeration through the base classes, so
+ * a change to the pairing shows in them too.
  */
 #include "CIM_Providers/hhr/profiles/QELRegProfileElementSoftwareIdentity.h"
 
@@ -24,26 +24,30 @@
 constexpr const char* kSoftwareInventory = "DMTF+SoftwareInventory+1.0.0";
 constexpr const char* kDiskDriveLite = "SNIA+DiskDriveLite+1.5.0";
 
-// The identity classes in the order their instances are listed.
-constexpr const char* kIdentityClasses[] = {"QEL_FirmwareSoftwareIdentity", "QEL_DriverSoftwareIdentity",
-                                            "QEL_DiskDriveSoftwareIdentity", "QEL_BiosSoftwareIdentity",
-                                            "QEL_ApplicationSoftwareIdentity"};
+// One identity class and the id of the one profile its instances conform to.
+struct ConformanceRule {
+  const char* identityClass;
+  const char* profileId;
+};
+
+// One row for each identity class, in the order their instances are listed. Both the listing and
+// the pairing read these rows, so a new class needs a row here and nothing else.
+constexpr ConformanceRule kConformanceRules[] = {
+    {"QEL_FirmwareSoftwareIdentity", kSoftwareInventory},
+    {"QEL_DriverSoftwareIdentity", kSoftwareInventory},
+    {"QEL_DiskDriveSoftwareIdentity", kDiskDriveLite},
+    {"QEL_BiosSoftwareIdentity", kSoftwareInventory},
+    {"QEL_ApplicationSoftwareIdentity", kSoftwareInventory},
+};
 constexpr const char* kProfileClasses[] = {kRegisteredProfileClass, kRegisteredSubProfileClass};
 
-// Whether an identity of this class conforms to the profile of this id
-// (both compared exactly).
-bool conforms(const std::string& profileId, const std::string& identityClass) {
-  // This id is settled here alone: a BIOS identity gets false at once and the list below is not
-  // consulted.
-  if (profileId == kDiskDriveLite) return identityClass == "QEL_DiskDriveSoftwareIdentity";
-  if (profileId != kSoftwareInventory) return false;
-  // The drive class is missing from this list, so a drive identity pairs with disk drive lite
-  // only.
-  for (const char* className : {"QEL_ApplicationSoftwareIdentity", "QEL_BiosSoftwareIdentity",
-                                "QEL_DriverSoftwareIdentity", "QEL_FirmwareSoftwareIdentity"}) {
-    if (identityClass == className) return true;
+// The id of the profile that identities of this class conform to (the class
+// compared exactly); null for a class without a row.
+const char* conformedProfileId(const std::string& identityClass) {
+  for (const ConformanceRule& rule : kConformanceRules) {
+    if (identityClass == rule.identityClass) return rule.profileId;
   }
-  return false;
+  return nullptr;
 }
 
 template <size_t N>
@@ -57,6 +61,25 @@
     facade.enumerateInstanceNames(classPath, names);
   }
   return names;
+}
+
+// The name of an identity and the id of the profile it conforms to.
+struct ListedIdentity {
+  CIMObjectPath path;
+  const char* profileId;
+};
+
+// The identities that conform to some profile, in the order of the rules.
+std::vector<ListedIdentity> listIdentities(FrameworkFacade& facade, const std::string& host) {
+  std::vector<ListedIdentity> identities;
+  for (const ConformanceRule& rule : kConformanceRules) {
+    for (const CIMObjectPath& name : namesOf(facade, host, kIdentityNamespace, {rule.identityClass})) {
+      // The class the name itself carries decides, not the class that was asked for.
+      const char* profileId = conformedProfileId(name.getClassName());
+      if (profileId != nullptr) identities.push_back({name, profileId});
+    }
+  }
+  return identities;
 }
 
 // A registered profile's path always carries its InstanceID; one without
@@ -85,23 +108,23 @@
   FrameworkFacade* facade = FrameworkFacade::getInstance();
   if (facade == nullptr) return;
   const std::string host = path.getHostName();
-  const std::vector<CIMObjectPath> identities = namesOf(*facade, host, kIdentityNamespace, kIdentityClasses);
+  const std::vector<ListedIdentity> identities = listIdentities(*facade, host);
   const std::vector<CIMObjectPath> profiles = namesOf(*facade, host, profileNamespaceFor(path.getNameSpace()), kProfileClasses);
   const CIMObjectPath associationPath(host, path.getNameSpace(), kAssociationClass, {});
   for (const CIMObjectPath& profile : profiles) {
     // Read before the inner loop, so a profile path without an id throws even when there are no
     // identities.
     const std::string profileId = profileIdOf(profile);
-    for (const CIMObjectPath& identity : identities) {
+    for (const ListedIdentity& identity : identities) {
       // With the 18 table rows reported and one identity in each of the five classes, four pairs
       // pass for software inventory and one for disk drive lite: five instances.
-      if (!conforms(profileId, identity.getClassName())) continue;
+      if (profileId != identity.profileId) continue;
       CIMInstance instance(kAssociationClass);
       instance.setPath(associationPath);
       // Both references are keys, as the pair is what tells one instance from another when a get
       // compares paths.
       instance.addCimKeyBinding(referenceProperty(getAntecedentPropertyName(), profile));
-      instance.addCimKeyBinding(referenceProperty("ManagedElement", identity));
+      instance.addCimKeyBinding(referenceProperty("ManagedElement", identity.path));
       out.push_back(instance);
     }
   }
